The animation tests pose a scene only through one-off calls to `PoseScene`. A player that keeps one `ScenePoser` and poses the same scene repeatedly has no coverage, although the poser remembers its last deformation poses.

Please cover that use. A node must return to rest when the next pose does not animate it. When two animations move the same node, the later one in the list must decide its place. A skinned mesh must follow when a time is repeated and when time runs backwards. A stale pose would otherwise go unnoticed during playback.

The reed test reads one scene, finds "Wind", and calls `PoseScene` at times 0, 1, 1.5 and 3. After each call it looks for a vertex near the expected tip. `PoseScene` is the one-off form, so each call probably starts with a fresh poser that remembers nothing. `ScenePoser` is different: its header says that it keeps the poses its deformations have, and works vertices out again only when what moves them has changed. That memory is what makes playback cheap, and it is also where a stale result could come from.

Two kinds of state can leak from one pose into the next. The first is node state: if a pose with one animation turns a node and the next pose does not animate that node, it has to go back to rest. The second is vertex state: if the comparison with the remembered pose is wrong, the mesh keeps the shape of an earlier time. I want a check for each kind, because a scene without a deformed mesh cannot reveal the second.

For nodes I add a test that drives `ArmDocument` with a single poser. Swing at time 3 puts the hand at (1, 10, -2). Nod at time 1 must then put it at (2, 9, 0), which is only right if the arm has turned back. The lamp should be at (2, 10, 0), one unit above the hand. If the tripled scale from swing stayed behind, the lamp would be three units above the hand, at (2, 12, 0), so this position checks the scale as well.

The same test covers two animations at once, since the header promises that the later one counts where both move one thing. With swing before nod at time 3, the arm is turned a quarter, but the hand's translation is nod's (0, -1, 0). Together with the spacer that gives (2, -1, 0). The turn takes it to (0, -1, -2), and the base lifts it to (0, 9, -2). In the opposite order swing decides and the hand is at (1, 10, -2). I check only the hand's origin here. The lamp would also depend on whether nod's channel resets the scale that swing sets, and the header's wording does not settle that clearly enough for me to assert it.

The last step of that test passes an empty list, which the header describes as everything going to its rest. The hand must be at (2, 10, 1) and the lamp at (2, 11, 1), even though the pose before it had the arm turned and the hand enlarged. The time argument stays 3, so the result can only come from the absence of animations.

For the skin I extend the reed test instead of writing a second one, because the calculation of the tip is already there. A second copy of the reed is posed by one `ScenePoser` held outside the loop, while the first copy still goes through `PoseScene`. Simply replacing `PoseScene` would lose the check on the one-off form. The two scenes have to be separate, because posing one scene twice per step would let the one-off call repair what the poser leaves wrong.

The present times only rise, and none occurs twice. I append time 3 again and then time 1. At the repeated 3 the bend is -1 both times, so the poser may skip the vertices and the tip must still be in place. Going back to 1 changes the bend to 1, so the tip moves from the -x side to the +x side. A poser that wrongly kept the old vertices would have nothing within 0.006 of the new tip.

To apply the same search to both scenes, `isThere` becomes a lambda that takes a scene. The tolerance and the meaning of the original check stay as they are, and the second assertion has its own message, so a failure shows which reed is wrong. The comment that introduces the fixture also gains a sentence on what the kept poser must guarantee. Every type and function involved comes from headers that are already included.

@@ -26,7 +26,8 @@
 // FindAnimations turns a name into animation indices; an empty name picks the first animation of
 // each merged model. PoseScene poses those indices at a time and leaves other nodes at their own
 // matrices. The expected places are worked out by hand from ArmDocument's chain of nodes, and
-// MeasureReach must bound every sampled pose.
+// MeasureReach must bound every sampled pose. A ScenePoser is kept from one pose to the next, and
+// must leave nothing of an earlier pose behind.
 M44f Moved(const V3f& place) {
   return M44f().setTranslation(place);
 }
@@ -133,6 +134,29 @@
   ExpectNear(scene.lights.at(0).position, {1, 13, -2});
 }
 
+TEST_F(Animation, LeavesNothingBehindForTheNextPose) {
+  Scene scene = ReadGlb(ArmDocument());
+  hostkit::ScenePoser poser(scene);
+  // Animation 0 is swing, 1 is nod.
+  poser.Pose({0}, 3);
+  ExpectNear(PlaceOf(scene, 0), {1, 10, -2});
+  // nod does not move arm, which turns back; hand has its own size again, so that the lamp is 1
+  // above it and not 3.
+  poser.Pose({1}, 1);
+  ExpectNear(PlaceOf(scene, 0), {2, 9, 0});
+  ExpectNear(scene.lights.at(0).position, {2, 10, 0});
+  // Both move hand, and the later one counts; arm is turned by swing in either order. The turn
+  // takes nod's (2, -1, 0) to (0, -1, -2).
+  poser.Pose({0, 1}, 3);
+  ExpectNear(PlaceOf(scene, 0), {0, 9, -2});
+  poser.Pose({1, 0}, 3);
+  ExpectNear(PlaceOf(scene, 0), {1, 10, -2});
+  // Without animations all goes to its rest.
+  poser.Pose({}, 3);
+  ExpectNear(PlaceOf(scene, 0), {2, 10, 1});
+  ExpectNear(scene.lights[0].position, {2, 11, 1});
+}
+
 TEST_F(Animation, IsFoundByNameInEveryMergedModel) {
   Scene scene = ReadGlb(ArmDocument());
   EXPECT_EQ(hostkit::FindAnimations(scene, "nod"), std::vector<int>{1});
@@ -176,10 +200,17 @@
 
 TEST_F(Animation, BendsASkinAlongItsJoints) {
   Scene scene = ReadGlb(samples::Reed());
+  // The same reed again, for one poser that remembers how it posed the vertices last.
+  Scene played = ReadGlb(samples::Reed());
+  hostkit::ScenePoser poser(played);
   const auto wind = hostkit::FindAnimations(scene, "Wind");
-  // Pairs of a time and the factor by which Wind is expected to bend the reed at that time.
-  for (const auto& [time, bend] : {std::pair{0.0, 0.0f}, {1.0, 1.0f}, {1.5, 0.5f}, {3.0, -1.0f}}) {
+  // Pairs of a time and the factor by which Wind is expected to bend the reed at that time. One
+  // time comes twice in a row, and then time runs back.
+  const std::pair<double, float> moments[] = {{0, 0},  {1, 1},  {1.5, 0.5f},
+                                              {3, -1}, {3, -1}, {1, 1}};
+  for (const auto& [time, bend] : moments) {
     hostkit::PoseScene(scene, wind, time);
+    poser.Pose(wind, time);
     // Each joint leans further than the one below it, and carries a piece of the stem.
     V3f tip(0.0f);
     // The expected tip adds one piece of stem per joint, with piece j leaning j * kReedBend * bend
@@ -188,11 +219,14 @@
       const float lean = static_cast<float>(joint) * samples::kReedBend * bend;
       tip += V3f(std::sin(lean), std::cos(lean), 0) * (samples::kReedHeight / samples::kReedJoints);
     }
-    const std::vector<V3f>& positions = scene.meshes.at(0).positions;
-    const bool isThere = std::any_of(positions.begin(), positions.end(), [&](const V3f& position) {
-      return (position - tip).length() < 0.006f;  // the tip's radius is 0.005
-    });
-    EXPECT_TRUE(isThere) << time << ": nothing is at " << tip;
+    const auto isThere = [&tip](const Scene& posed) {
+      const std::vector<V3f>& positions = posed.meshes.at(0).positions;
+      return std::any_of(positions.begin(), positions.end(), [&tip](const V3f& position) {
+        return (position - tip).length() < 0.006f;  // the tip's radius is 0.005
+      });
+    };
+    EXPECT_TRUE(isThere(scene)) << time << ": nothing is at " << tip;
+    EXPECT_TRUE(isThere(played)) << time << ": nothing of the played reed is at " << tip;
   }
 }
 
